The about and how-to-play texts are set at one fixed size for the picture's width, and the picture's height is ignored. If a paragraph is added or lengthened, the last lines run off the bottom edge without any sign. A text that is too tall should be set smaller, down to a size that is still readable, so that it fits. Texts that already fit must look exactly as they do now.

TextPicture derives k from the width alone, as w / 540. It then moves y down one line at a time and draws each line as it goes. The parameter h is used only to construct the image, and the comment above the function admits that the texts have to be short enough. Nothing checks this, so a line whose position lies below h is simply lost. These pictures carry instructions and credits that people will reword, and a missing last sentence is easy to overlook.

The numbers in the existing comment make a good example. With k = 1, a one-line heading and one body line end at 126.4, with the body baseline at 118.9. In a picture 540 wide and 120 high, the baseline is still inside, but descenders reaching more than about one pixel below it are cut off. With the new lines, the measured end of 126.4 exceeds 120, so smaller scales are tried. 98 % gives about 123.9, 96 % about 121.3 and 94 % about 118.8, which fits. The body text is then 23.5 pixels instead of 25, and its baseline is near 111.8. In a picture 130 high, the first measurement already fits, k stays at 1 and the result is the same as today.

I want measuring and drawing to share one layout loop. A separate height function would repeat the line heights and gaps, and the two copies could drift apart. The loop therefore becomes SetParagraphs, which takes k and an optional image and returns the lower edge of the last line. Without an image it only measures. It records bottom separately because y also includes the gap after the last paragraph, and that empty gap must not make a fitting text shrink. Dividing h by the measured height would give a scale in one step, but line breaks can change with the size, so the result could be smaller than necessary. Trying steps of 2 % avoids that, and a handful of extra measurements costs little in pictures that are drawn once.

The shrinking has to stop somewhere, because tiny text is no better than missing text. I stop at 70 %, which is 17.5 pixels for body text at a width of 540. A text that is too tall even then still loses its end: the same two lines in a picture 80 high would end at about 88.5. I prefer that to throwing, since such a text is drawn without an error today. The left margin of 12 units shrinks together with the text, which keeps the proportions of the page.

RenderPicture is what the generator and the picture data test call, and its signature does not change. The texts probably fit their pictures already, in which case their pixels stay the same, but this should be confirmed by comparing the pictures before and after. A test should pin down that a fitting text is unchanged. It should also check that a slightly too tall one keeps its last line inside the picture, and that the scale never goes below 70 %.

@@ -300,13 +300,12 @@
     "podświetli się właściwy.",
 };
 
-// Sets paragraphs from top to bottom on a transparent ground, with y as the lower edge of the line
-// being set. The height is not consulted while the lines are laid out, so the texts have to be
-// short enough for the picture they are given.
-Image TextPicture(const std::vector<std::string>& paragraphs, int w, int h) {
-    const float k = w / 540.0f;
-    Image image(w, h);
+// Sets paragraphs from top to bottom in a picture of width w, with every measure multiplied by k
+// and y as the lower edge of the line being set. Returns the lower edge of the last line. Without
+// an image nothing is drawn and the call only measures.
+float SetParagraphs(const std::vector<std::string>& paragraphs, int w, float k, Image* image) {
     float y = 20 * k;
+    float bottom = y;
     for (const std::string& paragraph : paragraphs) {
         const bool heading = !paragraph.empty() && paragraph[0] == '#';
         const std::string text = heading ? paragraph.substr(1) : paragraph;
@@ -319,10 +318,27 @@
             // 62.4. After the gap of 18, the first body line of size 25 ends at 126.4 with its
             // baseline at 118.9.
             y += lineHeight;
-            DrawText(image, line, size, heading, 12 * k, y - size * 0.3f, Hex(heading ? 0x0D47A1 : kNavy));
+            // The gap after a paragraph is left out of the result, since it may fall outside the
+            // picture without any loss.
+            bottom = y;
+            if (image)
+                DrawText(*image, line, size, heading, 12 * k, y - size * 0.3f, Hex(heading ? 0x0D47A1 : kNavy));
         }
         y += (heading ? 18 : 14) * k;
     }
+    return bottom;
+}
+
+// Draws paragraphs on a transparent ground. The width gives the scale; a text too tall for the
+// picture is set smaller in steps of 2 % until it fits, but not below 70 %, where it would become
+// hard to read. What does not fit even then is cut off at the lower edge.
+Image TextPicture(const std::vector<std::string>& paragraphs, int w, int h) {
+    const float full = w / 540.0f;
+    float k = full;
+    for (int percent = 98; percent >= 70 && SetParagraphs(paragraphs, w, k, nullptr) > h; percent -= 2)
+        k = full * percent / 100;
+    Image image(w, h);
+    SetParagraphs(paragraphs, w, k, &image);
     return image;
 }
 
